The shared helper that shows a view for the OpenGL view tests always makes it 400 x 300, so the fit expectations rest on one 4:3 shape. A fit that goes wrong in a window taller than it is wide, or in a very wide one, would go unnoticed. Let a test choose the size of the view it shows, with today's size as the default. Then check the orthographic fit on other shapes: the empty scene in a tall window, and the 100 x 50 block in a wide window limited by its height and in a tall one limited by its width.

`ShowView` takes the drawable list, the projection and the button bar switch, and then calls `view->resize(kWidth, kHeight)`. Those constants are 400 and 300, so a test that goes through the helper gets a 4:3 view and cannot ask for anything else. The comment above the constants says the same: the expected columns and rows of the fit tests come from this 4:3 size.

That matters because an orthographic fit has to choose between two limits. Either the width of the scene or its height decides the scale, and which one wins depends on the shape of the scene and on the shape of the window. At 400 x 300 the empty-scene cube is limited by its height and the 100 x 50 block by its width. Both limits are therefore touched, but each with one scene and with the same aspect ratio. A fit that handled the aspect wrongly for a window narrower than it is high could still satisfy both checks.

I give `ShowView` a last parameter, `QSize size`, which defaults to `QSize(kWidth, kHeight)`, and pass it to `resize`. Calls with two or three arguments keep compiling and still get a 400 x 300 view. The size has to be set before `show()`, because the header says that the first size with area applies the plan view and fits the scene. These tests are meant to measure that first fit.

The alternative is to resize a view that is already shown. I decide against it, because the result would then depend on what the view does with its scale on a later resize, which is a different question from how it fits. Building the widget by hand in each new test would also work, but it would repeat the projection setup and the wait for the X server that the helper already provides.

The first new test shows the empty scene at 300 x 400, the default size turned on its side. The header gives the empty-scene cube a half size of 50 units and the fit a margin of 1.05. The 100-unit square should therefore span 300 / 1.05, about 286 columns, and as many of the 400 rows. In the present 400 x 300 check the 300 rows decide; here the 300 columns do. I keep the existing tolerances, 1 for squareness and 2 for the span, because `ProjectToScreen` returns whole pixels.

The second new test draws the 100 x 50 block in two windows. At 400 x 180 the window is more than twice as wide as it is high, so the height decides: 52.5 units over 180 rows give about 3.43 pixels per unit. The block should then reach from column 28.6 to column 371.4. If the width wrongly decided, the scale would be 400 / 105, about 3.81, and the 50 units would need about 190 rows, more than the window has. At 280 x 400 the width decides: 105 units over 280 columns give about 2.67 pixels per unit, and the block spans columns 6.7 to 273.3.

Under the present lines neither window can be requested from `ShowView`, which would produce 400 x 300 for both. I write the expected scale into each case instead of computing it as the smaller of two ratios. A minimum in the test would restate the rule under test, whereas an explicit number for each case says which side has to win.

The expected rows need the same care as in the existing pixel test. Image rows count from the top and GL rows from the bottom, so a row index is the height minus 1 minus the GL row. That is why the vertical centre is `size.height() / 2.0 - 1.0`. I keep the tolerance of one pixel on all four edges. I also choose the two sizes so that no expected edge lies just below a whole pixel, where rounding down would use up almost all of that tolerance.

Both tests first assert that the view really has the requested size, one through the camera and the other through the grabbed image. Without that, a window the X server sized differently would fail with confusing edge numbers. The block test makes its list, block and view inside the loop, with the view declared last. The view is therefore destroyed before the list and the block it draws.

I leave perspective alone. The header names a field of view of 30 degrees, but how that angle is applied in a tall window still has to be checked before a test can pin it down. The comment on the constants does have to change, because it would otherwise claim that all fit tests take their numbers from the 4:3 size. It now describes that size as the default.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// The expected columns and rows of the fit tests come from this 4:3 size. A 100 x 50 block is
-// limited by its width here: 1.05 x 100 = 105 units over 400 columns leave 78.75 units over 300
-// rows, more than the 50 it needs.
+// The 4:3 size of a shown view unless its test asks for another; fit tests that ask for none take
+// their expected columns and rows from it. A 100 x 50 block is limited by its width here: 105 units
+// (1.05 x 100) over 400 columns leave 78.75 units over 300 rows, more than the 50 it needs.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 // How long a shown view may wait for the X server before the test gives up on it (ms), and how
@@ -121,9 +121,10 @@
         z3dViewDisplay::Global().ApplyBackgroundSettings();
     }
 
-    // A shown view of the test size over `list`, sized once; the button bar only when asked.
+    // A shown view of the given size over `list`, sized once; the button bar only when asked.
     std::unique_ptr<z3dGraphicsViewWidget> ShowView(z3dDrawableList& list, bool orthographic,
-                                                    bool withBar = false) {
+                                                    bool withBar = false,
+                                                    QSize size = QSize(kWidth, kHeight)) {
         // Set before the view exists, so that its first fit already uses the projection asked for;
         // the tests measure that first fit without asking for another one.
         z3dViewDisplay::Global().orthographic = orthographic;
@@ -131,7 +132,7 @@
         // and the drawables before the view, so the view is destroyed first.
         auto view = std::make_unique<z3dGraphicsViewWidget>(&list);
         view->SetButtonBarShown(withBar);
-        view->resize(kWidth, kHeight);
+        view->resize(size);
         view->show();
         // An EXPECT, because ASSERT macros need a function returning void. The caller gets the
         // view even when it was never sized, which is why some tests assert IsSizedOnce again.
@@ -510,6 +511,22 @@
     EXPECT_NEAR(bottom - top, kHeight / 1.05, 2) << "the cube fills the height by the fit margin";
 }
 
+TEST_F(GlViewTest, EmptySceneFitsTheWidthOfATallWindow) {
+    z3dDrawableList list;
+    // The default size turned on its side.
+    const QSize tall(kHeight, kWidth);
+    auto view = ShowView(list, true, false, tall);
+    const z3dCamera& camera = view->Camera();
+    ASSERT_EQ(QSize(camera.GetWidth(), camera.GetHeight()), tall);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    camera.ProjectToScreen(gePoint3(-50, 50, 0), left, top);
+    camera.ProjectToScreen(gePoint3(50, -50, 0), right, bottom);
+    EXPECT_NEAR(right - left, bottom - top, 1) << "a square in plan";
+    // About 286 of the 300 columns. The square needs as many rows, well within 400, so here the
+    // width decides the fit.
+    EXPECT_NEAR(right - left, tall.width() / 1.05, 2) << "the cube fills the width by the fit margin";
+}
+
 TEST_F(GlViewTest, OrthographicFitOfABlockOnPixels) {
     z3dDrawableList list;
     BlockOutline block(geBox3(gePoint3(0, 0, 0), gePoint3(100, 50, 10)));
@@ -529,6 +546,38 @@
     EXPECT_NEAR(drawn.right, right, 1.0);
     EXPECT_NEAR(drawn.top, top, 1.0);
     EXPECT_NEAR(drawn.bottom, bottom, 1.0);
+}
+
+// The block's plan is twice as wide as it is high, so the height limits the fit in a window wider
+// than that and the width in any other.
+TEST_F(GlViewTest, OrthographicFitFollowsTheShapeOfTheWindow) {
+    const struct {
+        const char* name;
+        QSize size;
+        double pixelsPerUnit;
+    } windows[] = {
+        // 1.05 x 50 = 52.5 units over 180 rows leave 116.7 units over 400 columns, more than 105.
+        {"wide, limited by its height", QSize(400, 180), 180 / 52.5},
+        // 1.05 x 100 = 105 units over 280 columns leave 150 units over 400 rows, more than 52.5.
+        {"tall, limited by its width", QSize(280, 400), 280 / 105.0},
+    };
+    for (const auto& [name, size, pixelsPerUnit] : windows) {
+        SCOPED_TRACE(name);
+        z3dDrawableList list;
+        BlockOutline block(geBox3(gePoint3(0, 0, 0), gePoint3(100, 50, 10)));
+        list.Add(&block, true, false);
+        auto view = ShowView(list, true, false, size);
+        const QImage image = Grab(*view);
+        ASSERT_EQ(image.size(), size);
+        const Extent drawn = DrawnExtent(image);
+        const double halfX = 50.0 * pixelsPerUnit, halfY = 25.0 * pixelsPerUnit;
+        // The 1 turns GL rows, counted from the bottom, into image rows, counted from the top.
+        const double centreX = size.width() / 2.0, centreY = size.height() / 2.0 - 1.0;
+        EXPECT_NEAR(drawn.left, centreX - halfX, 1.0);
+        EXPECT_NEAR(drawn.right, centreX + halfX, 1.0);
+        EXPECT_NEAR(drawn.top, centreY - halfY, 1.0);
+        EXPECT_NEAR(drawn.bottom, centreY + halfY, 1.0);
+    }
 }
 
 TEST_F(GlViewTest, AReliefDrawsItselfIntoTheFrameInPlan) {
